The action row of the connection-settings popup can be wrong. The roaming view offers manual settings even when CheckBoxOPS_Manually is ticked, and updating the action row of a one-row popup overwrites the settings text. The action row should offer the other mode and leave the settings text readable.

setRoamingGUIElements_Visible(true) empties the settings popup and rebuilds it with the label's text in row 0 and G::texte(374) in row 1, tagged true. Both values are constants, so the state of CheckBoxOPS_Manually plays no part. With the box ticked, the rebuilt popup still offers a manual choice, and the tag tells PopupMenuConnectionSettingsData_Change to ask for one. That row then gives the user no way back to automatic settings. updateConnectionSettingsPopupMenuState already pairs text 374 with true and text 375 with false, so the roaming view should make the same distinction.

updateConnectionSettingsPopupMenuState has a related fault. It takes ListCount() - 1 as the action row and excludes only an empty popup. If the popup holds just the settings text, the last index is 0, so that text is removed and the action text takes its place. The tag also ends up on row 0, whereas the roaming view puts it on row 1, which is probably the only row the change handler treats as a switch. ctrl_networkselect calls this method with false, so the user's own pick is not the only way into it.

I derive the roaming view's offer from the check box, because the box is the visible state of the manual choice. For the update I use the last index but no less than 1, and I remove a row only if one exists there. Returning early for a one-row popup would save the text but leave the popup without a switch. Always using index 1 would change what happens with three or more rows, where the last row is replaced today.

With the box ticked, the roaming view gives row 1 text 374 and true today; it will give text 375 and false. With the box unticked, the result stays 374 and true. For a popup holding only "A", an update with false leaves a single row with text 375 today; it will leave "A" in row 0 and text 375, tagged false, in row 1. Tests should pin both cases, plus the two-row replacement and the empty popup, which stays empty.

@@ -117,12 +117,13 @@
         if (settings) {
             const Guard byCode(mSettingsPopupByCode);
             settings->DeleteAllRows();
-            // Row 0 takes over the label's text and row 1 becomes the action row. The tag true on
-            // row 1 tells PopupMenuConnectionSettingsData_Change that picking it asks for a manual
-            // choice.
+            // Row 0 takes over the label's text and row 1 becomes the action row, which offers the
+            // mode not in use. Its tag tells PopupMenuConnectionSettingsData_Change what picking it
+            // asks for: true a manual choice, false the way back to automatic settings.
+            const bool offerManual = !ticked("CheckBoxOPS_Manually");
             settings->AddRow(label ? label->Text() : QString());
-            settings->AddRow(G::texte(374));
-            settings->SetRowTag(1, true);
+            settings->AddRow(G::texte(offerManual ? 374 : 375));
+            settings->SetRowTag(1, offerManual);
             settings->SetListIndex(0);
             settings->SetLeft(left);
             settings->SetVisible(true);
@@ -373,11 +374,13 @@
 
 void Fenster6::updateConnectionSettingsPopupMenuState(bool offerManual) {
     auto* popup = control<rb::PopupMenu>("PopupMenuConnectionSettingsData");
-    // An empty popup has no action row, and the last index would be -1.
+    // An empty popup has no settings row that an action row could follow.
     if (!popup || popup->ListCount() == 0) return;
     const Guard byCode(mSettingsPopupByCode);
-    const int last = popup->ListCount() - 1;
-    popup->RemoveRow(last);
+    // Row 0 shows the settings and is never the action row, so a popup with that row alone gets
+    // the action row appended.
+    const int last = std::max(1, popup->ListCount() - 1);
+    if (last < popup->ListCount()) popup->RemoveRow(last);
     // Removes and reinserts at the same index: with two rows, row 1 goes and the new text becomes
     // row 1 again. The tag is set after that because it belongs to the new row.
     popup->InsertRow(last, G::texte(offerManual ? 374 : 375));
